When a disk image is refused, the messages do not say enough to find the cause. "unsupported image" and the out-of-memory line give no sizes, and "read error" does not tell an empty file from a short read. "can't calculate FAT size" gives no numbers, and decoding fails silently on unusable geometry or a FAT sector outside the data. For these failures, please report the sizes, counts or sector behind the refusal on standard error, including the file lengths that would have been accepted when no format matches. Standard output and return values must stay exactly as they are.

The refusals in this code are correct, but they discard the facts they are based on. At each failing branch the code holds the length, the limit, the byte count or the sector number, and then prints a fixed sentence or nothing. Someone with a rejected image learns that it was rejected and has to open a debugger or a hex editor to learn why.

The clearest case is "unsupported image", which is printed from two places with the same text. In admit_file_length it means that the file is longer than max_length. In open_loaded_volume it means that find_volume_format returned nullptr for image_length and volume_offset. A user cannot tell the two apart, and neither line gives the actual length.

"read error" has the same ambiguity. admit_file_length prints it when length is 0, and load_image_file prints it when read fails or gcount differs from count. An empty file usually points to a failed copy or download, while a short read points to the medium or to a file that changed while it was being read. These call for different actions, so the detail says either that the file is empty or how many bytes arrived out of how many.

decode_fat is the quietest. Its first test returns kDiskImageError without a word when image_data is empty or when sectors_per_cluster, sector_size or fat_sectors is not positive. copy_first_fat returns false without a word of its own when sector_span gives an empty span. According to its header, sector_span prints a message if the container lacks the sector, but a sector that simply lies outside the buffer produces nothing there.

The obvious approach would be to extend the existing sentences with the numbers. I reject it because those sentences go to standard output and the disk image tests compare captured standard output with exact strings, including an empty one for a successful decode_fat. The header also promises that the same bytes give the same lines. So the printf and puts calls keep their text and order, and the detail goes to stderr.

I also consider returning a richer error value. Callers such as the container readers compare the result with 0 or pass on kDiskImageError, and a new result type would have to be declared in the header. The need here is to explain a failure to a person, not to let callers branch on it, so plain fprintf calls at the failing branches are enough. A variadic wrapper would save the repeated prefix, but it would lose the compiler's checking of format strings unless it used an extension.

For an unmatched length, one number is not enough, because the useful question is how far the file is from something that would work. explain_unmatched_length therefore goes through kVolumeFormats and prints, for each format, its cylinders, heads, sectors and sector size, the length needed at this volume_offset and the signed difference. It computes the needed length as volume_offset + format.volume_size, the same sum that longest_supported_length uses, so the report follows the table if a format is added.

Take a bare image of 1261568 bytes opened with a volume_offset of 4096, and a format whose volume_size is also 1261568. Today the only output from open_loaded_volume is "unsupported image" with the name. With the new lines, the entry for that format says that it needs 1265664 bytes and shows (-4096). That difference equals the offset, which suggests at once that the file has no header in front of the volume.

A negative volume_offset needs separate treatment. Adding it to a volume size would give a length that looks plausible but could never be accepted, since longest_supported_length and the matching logic serve different purposes and a volume cannot begin before the buffer. The helper therefore says that no volume can start at that offset and returns before it reaches the list.

In admit_file_length I report only the length and max_length, not the list of formats. The function receives its limit from the caller, and the floppy container reader passes a limit of its own, kLongestImageFile, which has nothing to do with these formats at a given offset. Listing formats there would be misleading for those files. The comment above the function says that it prints the line of a refusal, so it now mentions the lengths on stderr as well.

The capacity test in decode_fat benefits from showing its arithmetic. Suppose total_sectors is 1232, data_start is 11, sectors_per_cluster is 1, fat_sectors is 1 and sector_size is 1024. Then cluster_count is 1221, entries_needed is 1223, fat_bytes is 1024, and fat_bytes * 2 / 3 gives 682. Today this prints "can't calculate FAT size" alone. The new lines add that a FAT of 1024 bytes holds 682 entries and that 1221 clusters need 1223. I give the product the name entries_held so that the comparison and the report use the same value, and the condition itself is unchanged.

The two bad_alloc handlers get the same treatment. print_image_memory_exhausted keeps its fixed wording, and the line after it states the size that was requested: the file's length in make_room, and the FAT bytes and decoded entries in decode_fat. A huge request and a modest one on an exhausted machine are different problems. The handler formats only integers and builds no string, so it adds no allocation in our own code at a moment when memory is short.

Two details of output matter. Standard output may be buffered while stderr normally is not, so the order of the two can change when both go into one log. For that reason every new line starts with "disk image: ", and the lines that have a name at hand include it, except the per-format lines, which follow a line that does. The 64-bit values need the PRId64 macro to be portable, because the underlying type of std::int64_t differs between platforms, and that brings in the cinttypes header. gcount and the stream length are cast to std::int64_t to match it.

A test should capture both streams. For an image one byte away from a supported length it should check that standard output is still the single old line and that stderr contains the needed length with a difference of one. Further cases are an empty file, a negative offset, a record whose fat_start lies past the data, and the capacity example above. A successful open should leave stderr empty, since every new call sits on a failing branch. It still has to be checked whether any end-to-end test expects an empty stderr from a refused image, though that is probably not so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,31 @@
   return longest;
 }
 
+// The messages on stdout have a fixed wording. The facts behind a refusal go to stderr, on
+// lines that start with "disk image: " so that they can be told apart in a shared log.
+
+// Explains on stderr why no format matches: the length of the image data and, for each format,
+// the length it needs with its volume at volume_offset and how far the data is from that.
+void explain_unmatched_length(const char* name, std::int64_t length, std::int32_t volume_offset) {
+  if (volume_offset < 0) {
+    std::fprintf(stderr, "disk image: '%s': no volume can start at offset %" PRId32 "\n", name,
+                 volume_offset);
+    return;
+  }
+  std::fprintf(stderr,
+               "disk image: '%s': %" PRId64
+               " bytes match no format with the volume at offset %" PRId32 "\n",
+               name, length, volume_offset);
+  for (const VolumeFormat& format : kVolumeFormats) {
+    const auto& g = format.geometry;
+    const std::int64_t needed = volume_offset + format.volume_size;
+    std::fprintf(stderr,
+                 "disk image:   %" PRId32 " cylinders, %" PRId32 " heads, %" PRId32
+                 " sectors of %" PRId32 " bytes: needs %" PRId64 " bytes (%+" PRId64 ")\n",
+                 g[0], g[1], g[2], g[3], needed, length - needed);
+  }
+}
+
 void apply_format(DiskImage& image, const VolumeFormat& format) {
   for (std::size_t i = 0; i < format.geometry.size(); ++i) {
     image.*kGeometryFields[i] = format.geometry[i];
@@ -65,14 +91,20 @@
 
 // The rules on a file's length that come before its bytes are taken, whether from a file or
 // from memory: a file longer than max_length is refused unread, and an empty file is a failed
-// read, as there is no whole image to read. Prints the line of a refusal.
+// read, as there is no whole image to read. Prints the line of a refusal, and the lengths
+// behind it on stderr.
 bool admit_file_length(std::int64_t length, std::int64_t max_length, const char* name) {
   if (length > max_length) {
     std::printf("unsupported image '%s'\n", name);
+    std::fprintf(stderr,
+                 "disk image: '%s': %" PRId64 " bytes, longer than the limit of %" PRId64
+                 " bytes\n",
+                 name, length, max_length);
     return false;
   }
   if (length == 0) {
     std::printf("read error '%s'\n", name);
+    std::fprintf(stderr, "disk image: '%s': the file is empty\n", name);
     return false;
   }
   return true;
@@ -85,6 +117,7 @@
     image.image_data.resize(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     print_image_memory_exhausted();
+    std::fprintf(stderr, "disk image: no memory for a file of %" PRId64 " bytes\n", length);
     return false;
   }
   return true;
@@ -115,6 +148,8 @@
   if (!file.read(reinterpret_cast<char*>(image.image_data.data()), count) ||
       file.gcount() != count) {
     std::printf("read error '%s'\n", path);
+    std::fprintf(stderr, "disk image: '%s': read %" PRId64 " of %" PRId64 " bytes\n", path,
+                 static_cast<std::int64_t>(file.gcount()), static_cast<std::int64_t>(length));
     return false;
   }
   return true;
@@ -149,8 +184,16 @@
 bool copy_first_fat(const DiskImage& image, std::vector<std::uint8_t>& copy) {
   const std::size_t sector_size = static_cast<std::size_t>(image.sector_size);
   for (std::int32_t i = 0; i < image.fat_sectors; ++i) {
-    const std::span<const std::uint8_t> sector = sector_span(image, image.fat_start + i);
-    if (sector.empty()) return false;
+    const std::int32_t number = image.fat_start + i;
+    const std::span<const std::uint8_t> sector = sector_span(image, number);
+    if (sector.empty()) {
+      std::fprintf(stderr,
+                   "disk image: can't use FAT sector %" PRId32 " of %" PRId32
+                   ": volume sector %" PRId32 " at byte %" PRId64 ", %zu bytes of image data\n",
+                   i + 1, image.fat_sectors, number, sector_offset(image, number),
+                   image.image_data.size());
+      return false;
+    }
     std::copy(
         sector.begin(), sector.end(),
         copy.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * sector_size));
@@ -226,6 +269,7 @@
   const VolumeFormat* format = find_volume_format(image.image_length, image.volume_offset);
   if (format == nullptr) {
     std::printf("unsupported image '%s'\n", path);
+    explain_unmatched_length(path, image.image_length, image.volume_offset);
     return fail_open(image);
   }
   apply_format(image, *format);
@@ -258,14 +302,24 @@
 int decode_fat(DiskImage& image) {
   if (image.image_data.empty() || image.sectors_per_cluster <= 0 || image.sector_size <= 0 ||
       image.fat_sectors <= 0) {
+    std::fprintf(stderr,
+                 "disk image: no FAT to decode: %zu bytes of image data, %" PRId32
+                 " sectors per cluster, %" PRId32 " bytes per sector, %" PRId32 " FAT sectors\n",
+                 image.image_data.size(), image.sectors_per_cluster, image.sector_size,
+                 image.fat_sectors);
     return kDiskImageError;
   }
   image.cluster_count = (image.total_sectors - image.data_start) / image.sectors_per_cluster;
 
   const std::int64_t fat_bytes = static_cast<std::int64_t>(image.fat_sectors) * image.sector_size;
+  const std::int64_t entries_held = fat_bytes * 2 / 3;
   const std::int64_t entries_needed = static_cast<std::int64_t>(image.cluster_count) + 2;
-  if (image.cluster_count < 0 || fat_bytes * 2 / 3 < entries_needed) {
+  if (image.cluster_count < 0 || entries_held < entries_needed) {
     std::puts("can't calculate FAT size");
+    std::fprintf(stderr,
+                 "disk image: a FAT of %" PRId64 " bytes holds %" PRId64 " entries, %" PRId32
+                 " clusters need %" PRId64 "\n",
+                 fat_bytes, entries_held, image.cluster_count, entries_needed);
     return kDiskImageError;
   }
 
@@ -275,6 +329,10 @@
     image.fat.assign(static_cast<std::size_t>(entries_needed), 0);
   } catch (const std::bad_alloc&) {
     print_image_memory_exhausted();
+    std::fprintf(stderr,
+                 "disk image: no memory for a FAT of %" PRId64 " bytes and %" PRId64
+                 " decoded entries\n",
+                 fat_bytes, entries_needed);
     return kDiskImageError;
   }
   if (!copy_first_fat(image, packed)) return kDiskImageError;
